The tests for file modes let wrong results through. They write under a single umask that already strips every right from group and others, so a private file or folder would look correct even if its writer left the mode to the umask. An exception during those writes also leaves that umask in force for later tests. Nothing checks the mode when an older file or a link is replaced, nor what successfully saved settings and their new folders get. Please make the tests catch these mistakes and always restore the umask, with the program itself unchanged.

The mode test promises in its name that files and folders get their modes whatever the umask, but it tries only one umask, 077. That value is a good choice for the kind readable by all, because it strips exactly the rights which that kind has to grant. For the private kind it is the worst choice, because the umask itself produces the result that the test then expects.

Take a writer that forgets modes entirely and creates the file with 0666 and the folder with 0777. Under umask 077 the private case ends with 0600 and 0700, which are the values in `kPrivateFiles`, so the present checks pass. Under umask 0 the same writer leaves 0666 and 0777, and the checks on the file, the folder and its parent all fail. A private record that others can read is the mistake this case should find, and today it cannot find it.

The opposite umask alone is not enough either. If the writer passes 0644 when it creates the file and never sets the mode afterwards, umask 0 leaves 0644 and the readable case looks right. Under 077 the same call yields 0600 and the check fails. Each umask therefore exposes a mistake that the other hides, so I want both kinds to run under both values. A small table next to the kinds fits the way this test already loops.

I considered simply choosing a middle value such as 022, but it is weaker on both sides. It leaves 0644 untouched, so a readable file whose mode was never set explicitly would pass. I also don't want a umask that takes rights from the owner, because the writer may then be unable to enter a folder it has just made, and the test would be about something else.

The second weakness is how the umask is restored. The present code calls `::umask(previous)` after `MakeFolders` and `WriteFileDurably`, as an ordinary statement. If either throws, that statement is skipped. GoogleTest normally catches the exception, reports a failure and goes on to the next test in the same process, which then runs with 077. One failure could then change the modes of whatever later tests create, and hide the mode mistakes described above. With umask 0 in the table, a leak would be worse still.

A scope object solves this with little code. `ScopedUmask` takes the new value in its constructor, keeps what `::umask` returns, and sets it back in its destructor, so leaving the block normally and leaving it by an exception do the same thing. A try block around the calls would also work, but it would have to be repeated wherever a test changes the umask, and I need that in more than one test. I delete the copy operations, since a copy would restore the value a second time at some later point.

The inner block ends before the checks, so they run under the former umask, as they do now. The folder path gains the name of the umask as one more component. Without it the second pass would find the folders that the first pass made, and `MakeFolders` would have nothing new to create. The checks would then only look at folders that were made under the other umask.

Replacement needs a mode check of its own. The test that puts a new file in the place of an old one compares contents, but it never looks at the mode of the result. A writer that copies the old file's mode to the new one would pass. The header says the file is replaced with `modes.file`, so I give the old file 0640, which neither kind asks for, and expect 0600 or 0644 afterwards. With an inherited mode the result would be 0640 and both kinds would fail. I set the mode before the hard link is made, although the order makes no difference because both names share one inode.

The link test has a similar gap. Where the link gives way to a regular file, the test checks that it is no longer a link and holds the new text, but not which mode it has. The target is checked only for its text, although the comment there says that it stays as it was. A `chmod` through the link would leave the text at "kept" and still alter the target. I give the target 0640 too, and expect that value after both the refused and the accepted write. `ModeOf` uses `stat`, which follows links, so for the replaced name the check belongs after the one that rules out a link.

Settings go through `ReplaceRegularFile`, whose header promises a file readable by everyone under `kReadableFiles`, with missing folders made above it. The neighbouring settings test is, by its name, about a file that cannot be written. A separate test for the successful path seems clearer to me than another case in that one, because its expectations are of a different sort. It writes into two missing folders under each umask and expects 0644 for the file and 0755 for both folders.

The same test then sets the settings file to 0640 and saves again. This is the usual situation for settings, where the file exists already, and the second save should make it readable by all once more. I also compare the text after each save, so that a call which does nothing cannot pass, and I count one entry in the folder at the end, so that a leftover temporary file is noticed.

None of this asks for new behaviour from the program. The expected modes come from the `FileModes` constants rather than from numbers repeated in the checks, so the tests follow those constants if they change. The one literal mode, 0640, has to stay different from both file modes, and its comment says so. The existing checks all remain, and the umask matters only within short blocks, since it belongs to the whole process.

@@ -60,22 +60,52 @@
     {"file readable by all", platform::kReadableFiles},
 };
 
+// The strict umask strips all rights of group and others, so modes that grant them come out right
+// only if they are set explicitly. The open one strips nothing, so private modes come out right
+// only if the writer asks for them. Each hides the mistake that the other shows.
+const struct {
+  const char* name;
+  mode_t bits;
+} kUmasks[] = {
+    {"strict umask", 077},
+    {"open umask", 0},
+};
+
+// For files that are there before the writer runs: neither kind asks for this mode, so it shows
+// whether a mode was set anew or left alone.
+constexpr mode_t kOtherMode = 0640;
+
+// Sets the umask, which holds for the whole process, and puts the former one back at the end of
+// the scope, also when the writer throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t bits) : previous(::umask(bits)) {}
+  ~ScopedUmask() { ::umask(previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous;
+};
+
 TEST_F(DurableFile, FilesAndFoldersGetTheirModesWhateverTheUmask) {
   for (const auto& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    const fs::path folder = dir / kind.name / "new" / "deeper";
-    // This umask strips all rights of group and others from whatever is created, so modes that
-    // grant them come out right only if they are set explicitly. It holds for the whole process
-    // and is put back before the checks.
-    const mode_t previous = ::umask(077);
-    platform::MakeFolders(folder.string(), kind.modes);
-    platform::WriteFileDurably((folder / "a").string(), "one\n", kind.modes);
-    ::umask(previous);
-    EXPECT_EQ(ModeOf(folder / "a"), kind.modes.file);
-    EXPECT_EQ(ModeOf(folder), kind.modes.folder);
-    // The folder made on the way must get the mode too, not just the last one.
-    EXPECT_EQ(ModeOf(folder.parent_path()), kind.modes.folder);
-    EXPECT_EQ(Slurp(folder / "a"), "one\n");
+    for (const auto& mask : kUmasks) {
+      SCOPED_TRACE(mask.name);
+      // Named by the umask too, so that each pass makes its own folders.
+      const fs::path folder = dir / kind.name / mask.name / "new" / "deeper";
+      {
+        const ScopedUmask scoped(mask.bits);
+        platform::MakeFolders(folder.string(), kind.modes);
+        platform::WriteFileDurably((folder / "a").string(), "one\n", kind.modes);
+      }
+      EXPECT_EQ(ModeOf(folder / "a"), kind.modes.file);
+      EXPECT_EQ(ModeOf(folder), kind.modes.folder);
+      // The folder made on the way must get the mode too, not just the last one.
+      EXPECT_EQ(ModeOf(folder.parent_path()), kind.modes.folder);
+      EXPECT_EQ(Slurp(folder / "a"), "one\n");
+    }
   }
 }
 
@@ -85,11 +115,13 @@
     const fs::path folder = dir / kind.name;
     fs::create_directories(folder);
     Write(folder / "a", "old\n");
+    fs::permissions(folder / "a", fs::perms(kOtherMode));
     // A second name for the old file itself. Writing into that file in place would change what
     // this name shows; putting a new file under "a" leaves it alone.
     fs::create_hard_link(folder / "a", folder / "old copy");
     platform::WriteFileDurably((folder / "a").string(), "new, longer\n", kind.modes);
     EXPECT_EQ(Slurp(folder / "a"), "new, longer\n");
+    EXPECT_EQ(ModeOf(folder / "a"), kind.modes.file);  // not taken over from the old file
     EXPECT_EQ(Slurp(folder / "old copy"), "old\n");  // the old file was never written into
     // The new file and the old copy; a leftover temporary would make it three.
     EXPECT_EQ(Count(folder), 2u);
@@ -102,6 +134,7 @@
     const fs::path folder = dir / kind.name;
     fs::create_directories(folder);
     Write(folder / "target", "kept\n");
+    fs::permissions(folder / "target", fs::perms(kOtherMode));
     // The target is relative to the link's own folder, so the link resolves to the file just
     // written.
     fs::create_symlink("target", folder / "a");
@@ -116,10 +149,38 @@
       // The link itself gives way to a regular file, and what it pointed to stays as it was.
       EXPECT_FALSE(fs::is_symlink(folder / "a"));
       EXPECT_EQ(Slurp(folder / "a"), "new\n");
+      EXPECT_EQ(ModeOf(folder / "a"), kind.modes.file);
     }
     EXPECT_EQ(Slurp(folder / "target"), "kept\n");  // never written through the link
+    EXPECT_EQ(ModeOf(folder / "target"), kOtherMode);  // nor given another mode through it
     // The target and "a" in either case: a refused write must leave no temporary file either.
     EXPECT_EQ(Count(folder), 2u);
+  }
+}
+
+// Every account reads the settings, so the file and the folders made for it must let them in.
+TEST_F(DurableFile, ASettingsFileIsReadableByAllWhateverTheUmask) {
+  for (const auto& mask : kUmasks) {
+    SCOPED_TRACE(mask.name);
+    const fs::path folder = dir / mask.name / "settings";
+    const fs::path file = folder / "a.ini";
+    {
+      const ScopedUmask scoped(mask.bits);
+      platform::ReplaceRegularFile(file.string(), "first\n");
+    }
+    EXPECT_EQ(ModeOf(file), platform::kReadableFiles.file);
+    EXPECT_EQ(ModeOf(folder), platform::kReadableFiles.folder);
+    EXPECT_EQ(ModeOf(folder.parent_path()), platform::kReadableFiles.folder);
+    EXPECT_EQ(Slurp(file), "first\n");
+    // Saving again over a file that others can't read opens it to them once more.
+    fs::permissions(file, fs::perms(kOtherMode));
+    {
+      const ScopedUmask scoped(mask.bits);
+      platform::ReplaceRegularFile(file.string(), "second\n");
+    }
+    EXPECT_EQ(ModeOf(file), platform::kReadableFiles.file);
+    EXPECT_EQ(Slurp(file), "second\n");
+    EXPECT_EQ(Count(folder), 1u);
   }
 }
 
